The replay tests say little about where a valid number stops. On the playback side, music 200 is refused, but nothing shows that 199 is accepted. The refusal cases also spoil just one side for character 2 and for colour 50, and stage 77 is the single bad stage tried. On the recording side, an ordinary colour is checked in one part, and the first and last custom colours, 42 and 49, are not recorded at all. Cover these boundaries, including colour 41 beside the custom range, so that an off-by-one mistake fails a test.

The refusal cases show what a bad header looks like, but a refusal alone does not fix a limit. Music 200 is refused, yet a check that wrongly stopped at 150 would refuse it as well. The acceptance shown just before the cases is the header with music 0xFFFFFFFF, a match fought without music, and that value says nothing about where the ordinary numbers end. A limit is pinned only when the last good number and the first bad one are both tried.

The need comes from what these numbers are for. They come from a stored file, so a limit that is too loose lets a bad number through to the battle, while one that is too tight refuses a recording that should play. The program's own declarations give 50 colours and 200 music numbers, so 49 and 199 are the last valid ones. The second kind of mistake is the one the refusal cases cannot catch.

I add a small table of accepted headers next to the check for a match without music. Each entry changes one field of a copy of the good header, as the refusal cases do, so a failure points to one number. The entries are character 1 and colour 49 on side 0, colour word 0x00030031 on side 1, and music 0 and 199. I prefer a separate table to an expected result inside the existing cases, because a refusal also has to name its reason in the message, and an acceptance has no such text.

The colour word deserves its own entry. The present case 0x0003FFFF expects the text "colour 65535", so the colour is read from the low 16 bits. That case is refused either way, though: a check that compared the whole word with the limit would refuse it too, and only the message would reveal the mistake. With 0x00030031 the low half is 49 and the high half is 3, so the right reading accepts it and the whole-word reading refuses it.

The refusals also lean on one side of the match. Colour 50 is tried on side 0 and never on side 1, so a check that tested colour 50 on one side only would still pass that case. I add character 2 on side 0 and colour 50 on side 1, with the same expected texts. They go into the existing table, so whatever its loop demands of a refusal applies to them without new code.

For the stage, 77 is simply an empty number. The stage list has 100 slots, numbered 0 to 99, so 100 is the first index past it, and 0xFFFFFFFF is what a negative index becomes in the header's field. Both should be refused. For 100 I expect "stage 100", which follows the form of "stage 77". For the negative one I expect only the word "stage", because the message may print the value as signed or unsigned, and the test has no reason to prefer either.

On the recording side, the present check reads only part 3 of side 0 and expects 7. An ordinary colour should stand in all the parts, so a copy that filled some of them would go unnoticed. I keep that check and go through the whole colors array after it. A range-based loop follows the array's real length, so the test does not have to repeat the number of parts.

The custom colours need both ends as well. They run from 42 to 49, one number for each of eight rows, so 42 should take row 0 and 49 should take row 7. In a new test I put 3 in the first part of character 6's row 0 and 17 in the first part of row 7. Recording colour 42 must then give 3, and colour 49 must give 17. A shift by one row would read 0 from an empty row instead, so the mistake would show at once.

Colour 41 belongs in the same test. It is the last ordinary number, and side 1 has a custom table installed while it is recorded, so the expected first part is 41 itself. If the boundary were off by one, the recording would take a value from the table or from outside it. The bounds come from save::kFirstCustomColorNumber and save::kLastCustomColorNumber, while the expected results stay literal, so the numbers that matter can be read directly.

The new test touches shared state, so it has to clean up like its neighbour. It resets the recorder and both selection slots before each colour, which keeps one recording from leaking into the next. At the end it resets the recorder and takes the table away from side 1 before the local vector is destroyed, because the loader probably keeps the pointer. No production code has to change, and the comment at the top of the tests now mentions the accepted ends as well as the refusals.

@@ -1,5 +1,6 @@
 // A replay's numbers come from a file: each one out of range refuses the
-// playback before anything is set up.
+// playback before anything is set up, and the ends of the character, colour
+// and music ranges are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,25 @@
   no_music.music = 0xFFFFFFFFu;  // a match fought without music
   EXPECT_TRUE(ReplayPlayback_Check(no_music, replay_, &message)) << message;
 
+  // The numbers at the ends of the ranges are still good ones. The colour word 0x00030031 has 49 in
+  // its low 16 bits, so its high half must not make it a colour out of range.
+  const struct {
+    const char* what;
+    void (*change)(battle::ReplayHeader*);
+  } accepted[] = {
+      {"last character on side 0", [](battle::ReplayHeader* h) { h->players[0].chara = 1; }},
+      {"colour 49 on side 0", [](battle::ReplayHeader* h) { h->players[0].color_word = 49; }},
+      {"colour 49 below a high half", [](battle::ReplayHeader* h) { h->players[1].color_word = 0x00030031u; }},
+      {"music 0", [](battle::ReplayHeader* h) { h->music = 0; }},
+      {"music 199", [](battle::ReplayHeader* h) { h->music = 199; }},
+  };
+  for (const auto& a : accepted) {
+    battle::ReplayHeader changed = good_;
+    a.change(&changed);
+    message.clear();
+    EXPECT_TRUE(ReplayPlayback_Check(changed, replay_, &message)) << a.what << ": " << message;
+  }
+
   // Each case spoils one field and names the text the refusal must contain. The colour word
   // 0x0003FFFF has 0xFFFF in its low 16 bits, so the message must speak of 65535, whatever the
   // high half holds.
@@ -88,7 +108,11 @@
       {"colour 50", [](battle::ReplayHeader* h) { h->players[0].color_word = 50; }, "colour 50"},
       {"colour in the low half only", [](battle::ReplayHeader* h) { h->players[1].color_word = 0x0003FFFFu; },
        "colour 65535"},
+      {"character 2 on side 0", [](battle::ReplayHeader* h) { h->players[0].chara = 2; }, "character 2"},
+      {"colour 50 on side 1", [](battle::ReplayHeader* h) { h->players[1].color_word = 50; }, "colour 50"},
       {"unknown stage", [](battle::ReplayHeader* h) { h->stage = 77; }, "stage 77"},
+      {"first stage past the list", [](battle::ReplayHeader* h) { h->stage = 100; }, "stage 100"},
+      {"negative stage", [](battle::ReplayHeader* h) { h->stage = 0xFFFFFFFFu; }, "stage"},
       {"music 200", [](battle::ReplayHeader* h) { h->music = 200; }, "music 200"},
   };
   const int32_t mode_before = battle::BtlState().BtlSessionWords.replay_mode;
@@ -158,6 +182,8 @@
   // Part 3 holds the plain number 7, while side 1's parts hold 19 and 21 from the table instead of
   // 44.
   EXPECT_EQ(h.players[0].colors[3], 7u);
+  // The other parts of side 0 hold the 7 as well.
+  for (const auto& part : h.players[0].colors) EXPECT_EQ(part, 7u);
   EXPECT_EQ(h.players[1].colors[0], 19u);
   EXPECT_EQ(h.players[1].colors[5], 21u);
   battle::CReplayRecorder::Reset();
@@ -165,4 +191,37 @@
   selection::FighterLoad_SetCustomColorTable(1, nullptr);
 }
 
+// Both ends of the custom range, 42 and 49, take their own row of the table,
+// and 41, the last ordinary colour, keeps its number although the side has a
+// table.
+TEST(ReplayRecordColours, TheEndsOfTheCustomRangeTakeTheirOwnRows) {
+  std::vector<uint8_t> table(profile_block::kColorTableBytes, 0);
+  save::CustomColorTable live{};
+  // The first and the last row differ from each other and from the empty rows between them, so a
+  // neighbouring row cannot pass for the right one.
+  live.rows[6][0][0] = 3;
+  live.rows[6][save::kCustomColorSlots - 1][0] = 17;
+  save::PackCustomColorTable(table.data(), live);
+  selection::FighterLoad_SetCustomColorTable(1, table.data());
+  const struct {
+    int32_t color;
+    uint32_t first_part;
+  } cases[] = {
+      {save::kFirstCustomColorNumber - 1, 41}, {save::kFirstCustomColorNumber, 3}, {save::kLastCustomColorNumber, 17}};
+  for (const auto& c : cases) {
+    battle::CReplayRecorder::Reset();
+    battle::CReplayRecorder::StartRecording();
+    CharaSelectSlot_Reset(0);
+    CharaSelectSlot_Reset(1);
+    g_CharaSelectSlot[0].chara = 6;
+    g_CharaSelectSlot[0].color = 7;
+    g_CharaSelectSlot[1].chara = 6;
+    g_CharaSelectSlot[1].color = c.color;
+    CharaSelect_CopyToReplayHeader();
+    EXPECT_EQ(battle::Replay_GetHeader().players[1].colors[0], c.first_part) << "colour " << c.color;
+  }
+  battle::CReplayRecorder::Reset();
+  selection::FighterLoad_SetCustomColorTable(1, nullptr);
+}
+
 }  // namespace replay_record_colours_test
